The demo-plant family test reads the ids of each list by walking the list, record by record, before it opens anything. On the "Grupos" page every record reached that way lists that group's products again, only for the test to come back and reach each group once more to open it. The test should read the ids of families and groups without moving either list, so that this extra work goes away. It should fail if reading starts to move a list or list products again, and it should confirm that the family ids read are those a walk gives, in the same order.

The helper `valores` collects one column of a dataset by navigating it. It calls `first()`, then `next()` until `eof()`, and reads the field of the current record at each stop. That is correct, but each stop is a real move of a list that belongs to a live window, and a move runs the dataset's scroll events as if the user had gone to that row.

For `d.Q_Grupos` those events are expensive. The family detail window answers a scroll of its groups by listing the products of the group it arrives on, and it does so while the "Grupos" page is shown. `abreCadaGrupo` selects `TabGrupos` before it reads anything, so the walk happens exactly where each move costs a product listing from the database.

The listings made during the walk are of no use to the test. `abreCadaGrupo` only wants the `ID_GRUPO` values, and afterwards it calls `locate` for each id, which goes to the group again before `abreGrupo` opens it. The test has two nested filters, for families and for groups, so the waste is repeated for each family and each of its two group lists.

Take a list holding groups 11, 12 and 13, with 11 current after the filter is clicked. Today `valores` calls `first()`, moves on to 12 and to 13, and finds the end with one more `next()`. The loop then locates 11, which is a move back, and after that 12 and 13. Groups 12 and 13 are therefore reached twice, and 11 is returned to from the end of the list. If the rows are read in place, the list is still on 11 when the loop starts, and the reading itself reaches no group at all.

The dataset layer already offers what is needed. `Field::valueAt` returns the value of the record at a 0-based row without moving the dataset, and `recordCount()` gives the number of rows. `valores` can look the field up once, reserve the list, and read rows 0 to `recordCount() - 1`. For the three groups above it still returns 11, 12, 13 in that order. The field lookup by name also happens once instead of once per row, though that saving is small beside the product listings.

I considered wrapping the walk in `disableControls()` and `enableControls()`. That only holds back the Qt signals, whereas the window's handlers are `std::function` events of the dataset, so the products would probably still be listed. Taking `afterScroll` off the dataset during the walk would stop them, but then the test would be altering the window it is meant to use as a user does, and the list would still end on its last record. Reading by row needs neither.

I keep the `locate` call for each group instead of going to a row number. Opening a group first saves the family, and the groups may be read again on the way, so a position remembered from before is less trustworthy than an id. The single move that `locate` makes is also the one the test really wants, because the user selects a group before pressing "Altera Grupo".

One thing does change: after reading, the list stays on its current record, where today it ends on the last one. Neither loop relies on the end position. The group loop locates every id before it opens anything, and the family loop hands each id to `abre`, which locates the family itself. An empty list yields no ids under both forms. The field is now looked up even then, which is fine because a dataset that has been opened has its fields whether or not it has rows.

A saving like this is easily lost, since a later rewrite of `valores` as a walk would return the same ids and every existing check would still pass. So the fixture gets a small method, `leParado`, that reads through `valores` with a `QSignalSpy` on the dataset's `scrolled` signal and also compares `recNo()` before and after. Both loops read through it, so the property is checked on the families and on every group list that the test goes through, without opening any more windows. The only new include is `QSignalSpy`, from the Qt test library that the fixture already uses.

The cost itself deserves a direct check too. In `abreCadaGrupo` a second spy watches `opened` on `d.Q_Produto` and expects a count of 0 right after the ids are read. The spy is made after the filter is clicked, so the listing that the click legitimately causes is not counted. It is checked before the loop, so the listings that come from locating and opening groups are not counted either. No event loop runs between the two points, which keeps the expectation free of timing.

The spies say nothing about whether the values are right, so I add one case for that. For each of the two family lists it goes to the last record, reads `ID_FAMILIA` in place, then walks the list and compares the two results as whole `QVariantList`s. Starting from the last record matters: a reader that quietly went back to the first row would go unnoticed if the list were already there. An off-by-one in the row bound or a different order would make the comparison fail. The walk in this case is deliberate, it runs on the family list only, and it opens no detail window.

The case assumes no particular number of families and no particular ids, so it does not tie the test to the contents of the demo. It saves nothing either, so it should not affect the existing case in whichever order the two run. That existing case keeps its checks as they are: the empty choices, the number of groups opened, the single question about the inactive family and the absence of reported errors.

@@ -1,5 +1,6 @@
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "FamiliaFixture.h"
 #include "ui/DbComboBox.h"
@@ -11,12 +12,16 @@
 const QString Inativacao =
     QStringLiteral("Atenção! Todos os grupos desta família serão inativados. Deseja continuar?");
 
-/// The values of `campo` over the rows of `dados`, in their order.
-QVariantList valores(db::DataSet& dados, const char* campo)
+/// The values of `campo` over the rows of `dados`, in their order. The rows are read where they are: walking
+/// the list instead would run the window's scroll handlers on each one (a group lists its products).
+QVariantList valores(const db::DataSet& dados, const char* campo)
 {
+    const db::Field& lido = dados.fieldByName(QString::fromLatin1(campo));
+    const int linhas = dados.recordCount();
     QVariantList lidos;
-    for (dados.first(); !dados.eof(); dados.next())
-        lidos << dados.fieldByName(QString::fromLatin1(campo)).value();
+    lidos.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha)
+        lidos << lido.valueAt(linha);
     return lidos;
 }
 
@@ -40,7 +45,8 @@
 }
 
 // The family windows on the demo plant, loaded once for the program. What the windows show none of their
-// choices for is kept in `vazios`, the messages answered on the way in `mensagens`.
+// choices for is kept in `vazios`, the messages answered on the way in `mensagens`. The lists are read with
+// leParado(), so that a record is gone to only when it is to be opened.
 class ParametrosRendimentoDemo : public FamiliaFixture {
 protected:
     static void SetUpTestSuite()
@@ -50,14 +56,30 @@
     }
     void carregaDados() override {}
 
-    /// Each group of the open family, active and inactive, opened with "Altera Grupo".
+    /// The values of the field `nome` over the rows of `dados`; reading them must leave `dados` on its
+    /// current record, without a move on the way.
+    QVariantList leParado(db::DataSet& dados, const char* nome)
+    {
+        const QSignalSpy movimentos(&dados, &db::DataSet::scrolled);
+        const int atual = dados.recNo();
+        const QVariantList lidos = valores(dados, nome);
+        EXPECT_EQ(movimentos.count(), 0) << "moves while reading " << nome;
+        EXPECT_EQ(dados.recNo(), atual) << "current record after reading " << nome;
+        return lidos;
+    }
+
+    /// Each group of the open family, active and inactive, opened with "Altera Grupo". Reading which groups
+    /// there are lists no products; only going to a group does.
     void abreCadaGrupo()
     {
         TF_ParametrosRendimentoDetalhe& d = detalhe();
         d.PageControl1->setCurrentWidget(d.TabGrupos);
         for (int situacao : {0, 1}) {
             escolhe(*d.rgAtivoInativo, situacao);
-            for (const QVariant& id : valores(d.Q_Grupos, "ID_GRUPO")) {
+            const QSignalSpy listagens(&d.Q_Produto, &db::DataSet::opened);
+            const QVariantList grupos = leParado(d.Q_Grupos, "ID_GRUPO");
+            EXPECT_EQ(listagens.count(), 0) << "products listed while reading the groups";
+            for (const QVariant& id : grupos) {
                 ASSERT_TRUE(d.Q_Grupos.locate(QStringLiteral("ID_GRUPO"), {id}));
                 abreGrupo(QStringLiteral("grupo ") + d.Q_Grupos.fieldByName("CODIGO_GRUPO").asString());
             }
@@ -96,7 +118,7 @@
 {
     for (int situacao : {0, 1}) {
         escolhe(*lista->rgAtivoInativo, situacao);
-        for (const QVariant& id : valores(familia(), "ID_FAMILIA")) {
+        for (const QVariant& id : leParado(familia(), "ID_FAMILIA")) {
             abre(id.toInt(), [&] {
                 TF_ParametrosRendimentoDetalhe& d = detalhe();
                 vazios << semEscolha(QStringLiteral("família ") + campo("CODIGO_FAMILIA").asString(),
@@ -112,4 +134,23 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
+// The families read in place are those that walking the list gives, in the same order. The list is on its
+// last record when it is read, so that a reading that goes back to the first one is told.
+TEST_F(ParametrosRendimentoDemo, FamiliesReadInPlaceAreThoseOfAWalk)
+{
+    for (int situacao : {0, 1}) {
+        escolhe(*lista->rgAtivoInativo, situacao);
+        db::DataSet& familias = familia();
+        familias.last();
+        const QVariantList lidos = leParado(familias, "ID_FAMILIA");
+
+        QVariantList percorridos;
+        for (familias.first(); !familias.eof(); familias.next())
+            percorridos << campo("ID_FAMILIA").value();
+        EXPECT_EQ(lidos.size(), percorridos.size()) << "list " << situacao;
+        EXPECT_TRUE(lidos == percorridos) << "list " << situacao;
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 } // namespace
